When memory runs out while a streamed request is being prepared, or while its transfer error is being recorded, the whole process ends. The same shortage on an ordinary request just fails that request. A streamed request should fail in the same way: its callback or body reader learns that memory ran out, and the client goes on with the next request, with no stale pointers left in its transfer handle. A request whose header suppressions cannot be allocated should also fail, because today it goes out with header lines that libcurl adds by itself.

A streamed answer is transferred on a kept thread: `exchangeStreamed` hands `runOnKeptThread` a lambda that does nothing but call `performStreamed`. The contract of `runOnKeptThread` is that an exception escaping the task ends the process, as on a `std::thread`. Several steps inside that task can throw `std::bad_alloc`. `setUp` builds a `std::vector` of suppressed headers, and `transportText` returns a `std::string` that is often too long for the string's internal buffer. The `catch` beside the call handles only `std::system_error` from starting the thread, so it cannot see an exception thrown on the other thread.

Take a streamed GET where the allocation behind `std::vector<const char*> suppressed{"Expect:"}` fails. Today the exception leaves `setUp`, `performStreamed` and the lambda, and the process terminates. With a handler inside the lambda, `code` becomes `CURLE_OUT_OF_MEMORY`, `failure` becomes "out of memory", and the pipe is finished with that text. `waitForBody()` then returns false because no body ever started, and the worker should report a failed response as it does for any other early transport failure.

The handler has to finish the pipe, not merely swallow the exception. The worker waits until the pipe is either streaming or finished, so a silent `catch` would replace a crash with a worker that waits forever. The exception can also come after the body has started, for example when `transportText` fails to allocate after a cut connection. In that case the reader still gets the bytes already in the buffer, then the end of the body, and `failure()` gives "out of memory" instead of an empty string, so a cut body is not mistaken for a whole one. `kOutOfMemoryText` suits this because it fits the string's own buffer, so copying it into the pipe needs no allocation.

I put the `try` in the lambda and not around the body of `performStreamed`, because the lambda is the thread boundary and the exchange code keeps its shape. Falling back to `perform` on the worker, as the `std::system_error` branch does, would be wrong here. That branch is safe because the task has not run, whereas after an exception the request may already have reached the server.

Catching the exception raises a question about the handle. `detach` clears `CURLOPT_ERRORBUFFER` and `CURLOPT_HTTPHEADER`, but it is called as an ordinary statement near the end of both `perform` and `performStreamed`. An exception skips it, and the handle keeps the address of a dead stack buffer and of a freed header list. The process now survives this in the streamed case, so the cleanup must happen on every exit. A small object whose destructor clears both options does that. It has to be declared after `errorBuffer` and `headers`, so that it is destroyed before them.

In `performStreamed` this moves the clearing to just after `pipe->finish`. That is safe because the transfer thread owns the handle until its task has ended, and the worker joins the task before it uses the handle again. On the early return after a failed `setUp` the destructor also runs, which only sets two options to null.

The other gap is in `setUp`. A failed `curl_slist_append` for a caller's header fails the request, but the loop over `suppressed` skips a line it cannot append. For a POST that names no content type, a null result for "Content-Type:" means that the request goes out with libcurl's form type, which the caller never asked for. With the new lines the same null result sets `failure` to "out of memory building the request headers" and returns false, so nothing is sent. If assigning that longer text throws in turn, a streamed request is covered by the new handler.

A test needs allocation failures on demand. A replaced `operator new` that fails on the transfer thread can pin down that a streamed request's callback runs once with `isSucceed()` false and "out of memory", and that a following request on the same client succeeds. For the suppressed headers, libcurl's own allocator has to fail, probably through `curl_global_init_mem` called before the client exists, and the test server should then see no request.

@@ -136,10 +136,14 @@
     std::vector<const char*> suppressed{"Expect:"};
     if (!hasContentType(request.getHeaders())) suppressed.push_back("Content-Type:");
     for (const char* line : suppressed) {
-        if (curl_slist* grown = curl_slist_append(headers.get(), line)) {
-            headers.release();
-            headers.reset(grown);
-        }
+        // Left out, libcurl's own header line would go out in its place.
+        curl_slist* grown = curl_slist_append(headers.get(), line);
+        if (grown == nullptr) {
+            failure = "out of memory building the request headers";
+            return false;
+        }
+        headers.release();
+        headers.reset(grown);
     }
 
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
@@ -181,11 +185,16 @@
     return true;
 }
 
-// The handle must not keep pointers into the frame that set it up.
-void detach(CURL* handle) {
-    curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
-}
+// The handle must not keep pointers into the frame that set it up, however
+// that frame ends (an exception, too). Declared after the error buffer and
+// the headers, so that it lets go of them before they are gone.
+struct DetachAtEnd {
+    CURL* handle;
+    ~DetachAtEnd() {
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
+        curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+    }
+};
 
 std::string transportText(const char* errorBuffer, CURLcode code) {
     return errorBuffer[0] != '\0' ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
@@ -212,6 +221,7 @@
 void perform(CURL* handle, const HttpRequest& request, HttpResponse& response) {
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     HeaderList headers;
+    const DetachAtEnd detach{handle};
     std::string failure;
     if (!setUp(handle, request, headers, errorBuffer, failure)) {
         response.setSucceed(false);
@@ -232,7 +242,6 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     const CURLcode code = curl_easy_perform(handle);
     finishWhole(handle, code, errorBuffer, sink, response);
-    detach(handle);
 }
 
 // Decoded bytes a streamed answer may have ahead of its reader.
@@ -296,11 +305,13 @@
 
 // Runs on the transfer thread of a streamed answer: performs the exchange,
 // then tells the pipe how it ended. The response's own fields are left to
-// the worker (which reads `sink` only after this task has ended).
+// the worker (which reads `sink` only after this task has ended). Throws
+// when memory runs out; the pipe has not been told of an end then.
 void performStreamed(CURL* handle, const HttpRequest& request, StreamSink& sink, CURLcode& code,
                      std::string& failure) {
     char errorBuffer[CURL_ERROR_SIZE] = {0};
     HeaderList headers;
+    const DetachAtEnd detach{handle};
     if (!setUp(handle, request, headers, errorBuffer, failure)) {
         code = CURLE_OUT_OF_MEMORY;
         sink.pipe->finish(failure);
@@ -320,7 +331,6 @@
     } else if (code != CURLE_OK) {
         failure = transportText(errorBuffer, code);
     }
-    detach(handle);
     sink.pipe->finish(code == CURLE_OK ? std::string() : failure);
 }
 
@@ -350,7 +360,18 @@
     std::string failure;
     TaskEnd transfer;
     try {
-        transfer = runOnKeptThread([&] { performStreamed(handle, request, sink, code, failure); });
+        transfer = runOnKeptThread([&] {
+            // An exception leaving this task would end the process, and a
+            // pipe never finished would leave the worker waiting: running
+            // out of memory fails this request only.
+            try {
+                performStreamed(handle, request, sink, code, failure);
+            } catch (...) {
+                code = CURLE_OUT_OF_MEMORY;
+                failure = kOutOfMemoryText;
+                pipe.finish(kOutOfMemoryText);
+            }
+        });
     } catch (const std::system_error&) {
         perform(handle, request, response);
         return false;
